MixSameRate spells out the same end-of-clip handling twice, once inside its loop and once after it, and the two copies can drift apart. State that rule once in the function, with mixed output, loop wrapping and the block in which a voice ends all unchanged.

MixSameRate mixes in runs bounded by the clip's end or the block's end. At the top of each pass it tests v.frame >= v.frames, returns true for a voice without loop and otherwise wraps with v.frame %= v.frames. The same block stands again after the loop. It is there because while (count > 0) exits as soon as the block is full, so a run that reaches the clip's end and the block's end together never gets back to the first test. Anyone changing how a voice ends or wraps has to find and change both copies.

The second copy is needed only because the loop tests count before the position. If the position is tested first and count second, the pass after the final run performs the closing check itself. So I make the loop unconditional, keep the end test at the top and return false right after it when count is 0. A small local lambda called in two places would also share the code, but both calls would remain and a reader would still have to learn why there are two. Reordering the tests removes the need for the second one.

Take a 300-frame clip at frame 100 without loop, with count 200. Today one run of 200 brings v.frame to 300 and count to 0, the loop exits, and the trailing check returns true. With the new order, the second pass finds 300 >= 300 and returns true before it looks at count. With loop set, both versions wrap v.frame to 0 and return false. A voice that enters at frame 300 without loop still returns true with nothing written to out.

The loop still terminates: past both tests, v.frame is below v.frames and count is above 0, so k is at least 1 and count shrinks on every pass. A call with count 0 also behaves as before, as it runs the end check once and returns. The comment about freeing the voice now, not one block later, has to move to the remaining test, because it explains why that test precedes the one on count. Tests should pin down a clip ending exactly on a block boundary, with and without loop, and a voice placed at the clip's length.

@@ -200,13 +200,15 @@
 // and 80.
 bool Mixer::MixSameRate(Voice& v, float* out, std::size_t count) const {
     const float g = v.volume;
-    while (count > 0) {
-        // Already true on entry when Play or Seek placed the voice at the clip's length: without
-        // loop it ends silently, with loop it starts from 0.
+    for (;;) {
+        // Tested before the count, so a clip ending exactly with the block is freed now, not one
+        // block later. Already true on entry when Play or Seek placed the voice at the clip's
+        // length: without loop it ends silently, with loop it starts from 0.
         if (v.frame >= v.frames) {
             if (!v.loop) return true;
             v.frame %= v.frames;
         }
+        if (count == 0) return false;
         const auto k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), v.frames - v.frame));
         if (v.channels == 1) {
             const float* src = v.data + v.frame;
@@ -223,12 +225,6 @@
         out += 2 * k;
         count -= k;
     }
-    // Checked again so a clip ending exactly with the block is freed now, not one block later.
-    if (v.frame >= v.frames) {
-        if (!v.loop) return true;
-        v.frame %= v.frames;
-    }
-    return false;
 }
 
 // Linear interpolation at position frame + rem / outRate. The fraction is an integer remainder, so
